A supply crate that drops while a menu covers the arena never gets its pointing-hand decision: it is skipped and left uncounted, even if the menu closes a moment later. Conversely, a crate still standing when the arena is entered again is logged and counted as a new drop.

Each drop should be judged for the hand at most once, when the player can see the arena. If menus cover it or another game system is active, the decision should wait. A crate that is hidden or opened before then stays uncounted, and re-entering the arena must not repeat the decision.

The per-frame check does three things when the wait is over: it shows the crate, logs the drop and calls `TryShowPointingHand`, and then it switches itself off. The hand question is therefore asked in the frame of the drop, and the check does not come back to it while it is off. That is fine when the player is looking at the arena in that frame, and wrong in most other situations.

The first failure is the covered arena. `TryShowPointingHand` returns early when more than one menu is open, or when the single open menu is not in `ignoreMenusForHand`. The return leaves the counter alone, which is deliberate, but nothing remembers that the question is still open. Take a setting of 3 with `eggWithoutHandCounter` at 2, and a crate dropping while one menu outside the ignored list is open. Today the function returns, the counter stays at 2 and the check goes off. The player closes the menu, sees the crate and gets no hand, although this crate was the one due for it.

The second failure is the opposite one. `OnArenaEnter` switches the check on unconditionally, and `CanShowEgg` only compares the last time plus the wait with the current time. The comment in `HideEgg` says the stamp is set just when a crate was up, so while a crate stands the wait still counts as over. Entering the arena again with the crate up therefore runs the whole body once more. The log reports another drop and the hand counter moves for a crate it may already have counted. With a setting of 3 and the counter at 0, one crate and one re-entry bring the counter to 2, and the next crate gets the hand too early.

Both have the same root: the decision belongs to the crate, but the code ties it to a frame in which the check happens to run. What I want is one open question per drop, which stays open while the arena is out of sight and closes when it is answered or when the crate goes away.

That needs a little state: whether a decision is pending, and whether the player is in another game system. I put it in a small component of its own, `CAirdropHandWait`, private to this source file and built on the same object as the controller and its timer. Its enabled flag is the pending state, so it costs no per-frame work while nothing is pending. It holds the controller and the menu manager through `platform::Ref`, so it does not touch either of them after it is destroyed.

The obvious alternative is to leave the controller's own check on while the hand is owed. I decide against it because `IsChecking` reports that flag, and it would then mean two different things. It would also mix up an arena entry with a pending decision: both would look like an enabled check with a crate standing, and only one of them should lead to a hand.

Listening to the menu manager's close event is the other candidate. The trouble is ordering. A menu may close only because another one is queued behind it, and a hand shown between the two would probably be taken down at once by the listener that reacts to a menu opening. Asking once a frame avoids that: the wait looks at what is open, and also holds on while `CurrentProcessingMenu` is set or `QueuedActions` is not empty. The polling lasts only as long as a decision is pending.

The test for a covered arena moves into `IsArenaCovered`, used by both the wait and `TryShowPointingHand`, so the two cannot disagree. It keeps the present rules exactly. No manager or an inactive one means uncovered, more than one open menu means covered, a null entry is passed over, and a single menu covers the arena unless its id is in the ignored list. With the arena menu alone open, the answer is still that the hand may show.

At the moment of the drop I use only `IsHeldBack`, that is, another game system or a covered arena. A menu action that merely runs, without a covering menu open, does not postpone the decision there, because today it does not either. The stricter condition applies only to a decision that is already pending, where a few more frames cost nothing.

In the first example the new lines give this: the crate drops, `IsHeldBack` is true, and the wait begins with the counter still at 2. When the menu has closed and no menu action is left, the wait calls `TryShowPointingHand`. The setting of 3 equals 2 + 1, so this crate gets its hand. In the second example the re-entry finds `IsActive` true and returns after switching the check off, so the counter stays at 1 and no second drop is logged.

`TryShowPointingHand` ends the wait itself as soon as it gets past the covered test, before it looks at the counter. I prefer that to having the wait switch itself off first, because the method is public and can be called directly. Whoever asks, a pending question is then answered once. While the arena is covered, a direct call still returns without counting and leaves a pending wait running.

The wait also has to end when its crate does. `HideEgg` ends it, so a crate taken away while undecided stays out of the count, as such a crate does today. `TryOpenMenu` ends it just before the roulette opens, since a player who has tapped the crate no longer needs to be shown where it is. A refused tap returns earlier, so it leaves both the crate and the pending decision alone.

Leaving the arena is handled in `OnGameSystemChanged`. It still removes a hand that is out, and now also tells the wait whether the player is away, so a pending hand cannot appear over another system. A crate that drops while the player is away is held back in the same way. Both the change back to the arena system and `OnArenaEnter` clear that flag, so the order in which the two arrive does not matter. One consequence is intended: with a setting of 1, re-entering today gives a standing crate a fresh hand, and afterwards it does not, because that crate has had its decision.

Tests should pin down the visible results. With a setting of 1, a crate dropped behind a covering menu shows no hand and keeps the counter, then shows the hand after the menu closes and frames run. A battle starting before the menu closes leaves the counter unchanged and shows no hand later. A second arena entry with the crate up leaves the counter as it was and turns the check off on the next frame. A change to another system during the wait holds the hand until the arena is back.

@@ -2,14 +2,20 @@
  * Decides when the supply crate drops, when it leaves and when a hand points at it. Once the
  * player's level reaches the unlock level, entering an arena switches on the per-frame check,
  * which drops a crate when the wait has passed and then switches itself off. A battle start or the
- * closing of the unit menu takes the crate away and stamps the time the next wait counts from. The
- * hand, its release timer and its menu listener are set up together in TriggerHand and undone
- * together in RemoveHand. Build comes first, then Init.
+ * closing of the unit menu takes the crate away and stamps the time the next wait counts from.
+ *
+ * Each dropped crate is judged at most once for the hand, at a time when the player can see the
+ * arena. While menus cover it, or another game system is active, CAirdropHandWait keeps the
+ * decision open; it lapses when the crate is hidden or opened first. The hand, its release timer
+ * and its menu listener are set up together in TriggerHand and undone together in RemoveHand.
+ * Build comes first, then Init.
  */
 #include "game/arena/unitforfree/CArenaUnitForFreeController.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CTimer.h"
 #include "game/arena/CArena.h"
@@ -34,12 +40,80 @@
 // Tags of this controller's two listeners on menu events.
 constexpr std::size_t kMenuClosedTag = 1;
 constexpr std::size_t kMenuOpeningTag = 2;
+
+// A menu that is not among `ignored` stands over the arena. More than one open menu counts as
+// covering it, whatever the menus are.
+bool IsArenaCovered(const CMenuManager* menus, std::span<const EMenuId> ignored) {
+  if (menus == nullptr || !menus->IsActive()) return false;
+  const std::vector<ZuvoEngine::CMenuBase*> opened = menus->OpenedMenus();
+  if (opened.size() > 1) return true;
+  return std::any_of(opened.begin(), opened.end(), [ignored](const ZuvoEngine::CMenuBase* menu) {
+    return menu != nullptr &&
+           std::none_of(ignored.begin(), ignored.end(), [menu](EMenuId id) { return ToId(id) == menu->GetMenuId(); });
+  });
+}
+
+// A menu is opening or closing, or is queued to do so.
+bool IsMenuChanging(const CMenuManager* menus) {
+  return menus != nullptr && (menus->CurrentProcessingMenu() != nullptr || !menus->QueuedActions().empty());
+}
+
+// Keeps the hand decision of a dropped crate open while the player cannot see the arena. It sits
+// beside the controller and is enabled only while a decision is pending, so it costs no update
+// otherwise.
+class CAirdropHandWait : public platform::Component {
+ public:
+  void Init(CArenaUnitForFreeController* pController, CMenuManager* pMenuManager,
+            std::span<const EMenuId> pIgnoredMenus) {
+    controller = pController;
+    menuManager = pMenuManager;
+    ignoredMenus = pIgnoredMenus;
+    away = false;
+    End();
+  }
+
+  // The player is in another game system, or menus hide the arena.
+  bool IsHeldBack() const { return away || IsArenaCovered(menuManager.Get(), ignoredMenus); }
+
+  void Begin() { SetEnabled(true); }
+  void End() { SetEnabled(false); }
+  // Known at all times, not just during a wait: a crate can also drop while the player is away.
+  void SetAway(bool pAway) { away = pAway; }
+
+ protected:
+  void OnUpdate() override {
+    CArenaUnitForFreeController* owner = controller.Get();
+    if (owner == nullptr) {
+      End();
+      return;
+    }
+    // A menu that closes to make room for the next one leaves the arena free for a moment only,
+    // and the opening of the next would take the hand away again. So the queue has to be empty.
+    if (IsHeldBack() || IsMenuChanging(menuManager.Get())) return;
+    // Ends this wait as well.
+    owner->TryShowPointingHand();
+  }
+
+ private:
+  platform::Ref<CArenaUnitForFreeController> controller;
+  platform::Ref<CMenuManager> menuManager;
+  std::span<const EMenuId> ignoredMenus;
+  bool away = false;
+};
+
+// The wait Build placed beside the controller; none on a controller made without Build, which
+// then decides about the hand at the drop.
+CAirdropHandWait* HandWait(const CArenaUnitForFreeController& controller) {
+  return controller.gameObject().GetComponent<CAirdropHandWait>();
+}
 }  // namespace
 
 void CArenaUnitForFreeController::Build(platform::GameObject& parent) {
   platform::GameObject* root = platform::GameObject::Create(ObjectName, &parent.transform());
   auto* controller = root->AddComponent<CArenaUnitForFreeController>();
   controller->timer = root->AddComponent<ZuvoEngine::CTimer>();
+  // Components start enabled; this one stays off until a crate drops out of the player's sight.
+  root->AddComponent<CAirdropHandWait>()->End();
   CArenaUnitForFreeAirdrop& crate = CArenaUnitForFreeAirdrop::Build(root->transform());
   crate.transform().SetLocalPosition({CrateX, 0.0f, CrateZ});
   controller->airdrop = &crate;
@@ -92,6 +166,7 @@
     menuUnitForFree = menus->GetMenu<CMenuUnitForFree>(ToId(EMenuId::UnitForFree));
   }
   if (CArenaUnitForFreeAirdrop* crate = airdrop.Get()) crate->Init(this);
+  if (CAirdropHandWait* wait = HandWait(*this)) wait->Init(this, menuManager.Get(), ignoreMenusForHand);
   // The check stays off until an arena is entered or the unit menu closes.
   SetEnabled(false);
   if (config == nullptr || playerDataManager == nullptr) {
@@ -165,12 +240,23 @@
 
 void CArenaUnitForFreeController::OnUpdate() {
   if (!CanShowEgg()) return;
-  if (CArenaUnitForFreeAirdrop* crate = airdrop.Get()) crate->Show();
+  // Whatever follows, the check has done its work until an arena is entered or the unit menu
+  // closes.
+  SetEnabled(false);
+  if (CArenaUnitForFreeAirdrop* crate = airdrop.Get()) {
+    // The wait counts as over for as long as a crate stands, so entering the arena again leads
+    // here with the same crate. It is not a new drop: no log, and no second hand decision.
+    if (crate->IsActive()) return;
+    crate->Show();
+  }
   platform::Log::Info("Airdrop: a crate dropped onto the arena");
+  CAirdropHandWait* wait = HandWait(*this);
+  if (wait != nullptr && wait->IsHeldBack()) {
+    // Nobody would see the hand now; the decision is made once the arena is in sight.
+    wait->Begin();
+    return;
+  }
   TryShowPointingHand();
-  // Without this, Show would return early on the next frames, but the hand count and the log would
-  // go on for as long as the wait counts as over.
-  SetEnabled(false);
 }
 
 bool CArenaUnitForFreeController::CanShowEgg() const {
@@ -179,7 +265,12 @@
   return playerDataManager->Other().UnitForFreeLastTime + config->WaitTime() < CTime::GetTime();
 }
 
-void CArenaUnitForFreeController::OnArenaEnter(int /*level*/) { SetEnabled(true); }
+void CArenaUnitForFreeController::OnArenaEnter(int /*level*/) {
+  // The entry itself shows that the player is back, whether or not the change of game system has
+  // been announced yet.
+  if (CAirdropHandWait* wait = HandWait(*this)) wait->SetAway(false);
+  SetEnabled(true);
+}
 
 // The end of a battle does nothing here; the next arena entry switches the check on again.
 void CArenaUnitForFreeController::OnBattleStart(bool battleActive) {
@@ -196,10 +287,15 @@
 }
 
 void CArenaUnitForFreeController::OnGameSystemChanged(EGameSystemType type) {
-  if (type != EGameSystemType::Arena) RemoveHand();
+  const bool away = type != EGameSystemType::Arena;
+  if (away) RemoveHand();
+  // A pending decision is kept, but it is not made before the arena is back.
+  if (CAirdropHandWait* wait = HandWait(*this)) wait->SetAway(away);
 }
 
 void CArenaUnitForFreeController::HideEgg() {
+  // A crate that goes away undecided stays out of the hand count.
+  if (CAirdropHandWait* wait = HandWait(*this)) wait->End();
   RemoveHand();
   CArenaUnitForFreeAirdrop* crate = airdrop.Get();
   // The stamp is set just when a crate was up. With a wait of 300, a crate hidden at 1500 makes
@@ -215,23 +311,18 @@
   CMenuManager* menus = menuManager.Get();
   if (menus == nullptr || menus->IsMenuActiveOrInQueue(ToId(EMenuId::UnitForFree))) return;
   RemoveHand();
+  // Whoever has tapped the crate need not be shown where it is.
+  if (CAirdropHandWait* wait = HandWait(*this)) wait->End();
   menus->OpenZibForFree();
 }
 
 void CArenaUnitForFreeController::TryShowPointingHand() {
   if (config == nullptr) return;
-  if (const CMenuManager* menus = menuManager.Get(); menus != nullptr && menus->IsActive()) {
-    const std::vector<ZuvoEngine::CMenuBase*> opened = menus->OpenedMenus();
-    // Leaving here does not count the crate, so those dropped behind other menus do not bring the
-    // hand closer.
-    if (opened.size() > 1) return;
-    for (const ZuvoEngine::CMenuBase* menu : opened) {
-      if (menu == nullptr) continue;
-      const bool ignored = std::any_of(std::begin(ignoreMenusForHand), std::end(ignoreMenusForHand),
-                                       [menu](EMenuId id) { return ToId(id) == menu->GetMenuId(); });
-      if (!ignored) return;
-    }
-  }
+  // Leaving here does not count the crate. A wait that is running goes on and asks again once the
+  // menus are gone.
+  if (IsArenaCovered(menuManager.Get(), ignoreMenusForHand)) return;
+  // The crate is decided from here on, with or without a hand, so a pending wait is over.
+  if (CAirdropHandWait* wait = HandWait(*this)) wait->End();
   // With a setting of 3 the counter goes 0, 1, 2 and the third counted crate gets the hand; 1
   // gives one to each counted crate, and 0 never matches, so no hand shows.
   if (config->PointingHandEveryXEgg() == eggWithoutHandCounter + 1) {
